When DrawText wraps Japanese text with DT_WORDBREAK, it can break between a double-byte character and the closing mark after it, such as a full stop or closing bracket, which then begins the next line. Prefer an earlier break that fits, so wrapped text reads properly.

`fit_more` offers a break place before and after a double-byte character, and it records each place that fits in `fit` without looking at the character that would open the next line. Closing punctuation is therefore treated like any kanji. Take 「日本語。」 without its outer brackets, in a rectangle 48 pixels wide, with characters 16 pixels wide. The places at bytes 2, 4 and 6 all fit, and the one at byte 8 needs 64 pixels. `fit` ends at 6, so the lines are 日本語 and a lone 。.

I want to pass over a place when a closing mark stands there and a better break already fits. In the example, byte 6 is then skipped, byte 8 is still too wide, and `fit` stays at 4. The lines become 日本 and 語。. Simply forbidding such places would be worse: in a 16-pixel rectangle, 語。 would have no fitting break, and the mark would probably be lost to the clip. So the place is skipped only when `fit` is set and does not itself stand before a closing mark. Where no better break fits, the last fitting place wins as it does now, and 語 and 。 still get a line each.

The mark is recognised by decoding it with `AnsiCodePage::next` and looking it up in a short list of Unicode characters. That keeps raw code page bytes out of this code and covers the half-width forms as well. ASCII brackets stay off the list, so ordinary Western text wraps as before. A blank remains a valid break even when a mark follows it, because the writer put the separation there.

Callers can notice the difference through DT_CALCRECT too, since moving a character down can change the widest line and sometimes the number of lines. A test should pin the 48-pixel and 16-pixel cases, a half-width mark after a double-byte character, and two marks in a row.

@@ -47,7 +47,20 @@
     }
 };
 
-// Looks at the break places of the character at `i`; false once a break no longer fits.
+// Whether Japanese closing punctuation (full-width or half-width) stands at `i`: it belongs to the
+// text before it and should not begin a line.
+bool closing_mark_at(AnsiCodePage& cp, const std::string& s, size_t i) {
+    static constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    if (i >= s.size()) return false;
+    char32_t c = 0;
+    cp.next(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i, c);
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Looks at the break places of the character at `i`; false once a break no longer fits. A place
+// before a closing mark is passed over when a better one fits already.
 bool fit_more(const Measure& m, const std::string& s, size_t start, size_t i, int max_width,
               size_t& fit, size_t& first) {
     const size_t len = char_len(*m.g.code_page, s, i);
@@ -58,6 +71,10 @@
     for (size_t k = 0; k < n; ++k) {
         size_t p = places[k];
         if (p <= start) continue;
+        if (fit != std::string::npos && closing_mark_at(*m.g.code_page, s, p) &&
+            !closing_mark_at(*m.g.code_page, s, fit)) {
+            continue;
+        }
         if (m.width(s, start, p) > max_width) {
             if (first == std::string::npos) first = p;
             return false;
@@ -107,7 +124,8 @@
                 break;
             }
             // The last break that still fits: before a blank, or before or after a double-byte
-            // character. Without one, the first break (a word wider than the rectangle stands
+            // character (before a closing mark only when no other fits). Without one, the
+            // first break (a word wider than the rectangle stands
             // alone on its line, cut by the clip).
             size_t fit = std::string::npos, first = std::string::npos;
             for (size_t i = start; i < s.size() && fit_more(m, s, start, i, max_width, fit, first);
